The e-mail notice dialog gives no way to see what a borrower will actually receive. The message body on screen still holds its placeholders, and they are filled only while the messages are being mailed, so a wrong template or a bad item list is noticed after it has gone out.

Please add a "Preview Message" button that shows one borrower's finished message with its addresses, subject and filled body, and mails nothing. It should show the line the user is on. It must not be usable while a send is running or when there are no recipients.

The dialog works with one body text that holds placeholders, and ButtonSendClick fills that body for each checked line as it mails the messages in turn. The filled text therefore exists only inside the send run and goes straight out. The buttons offered beside the list are Button1 and Button2, "Select All" and "Clear All", followed by whatever AddSendControls contributes for sending. None of the buttons created here shows the user a finished message before it is sent.

That gap matters because a sent e-mail cannot be taken back. If the body contains a mistyped marker, or the list of items reads badly for a borrower, the user finds out from the copy the borrower already has. A preview built from the same inputs as the message lets the user check one case and then send the rest with some confidence.

The filling itself needs no new logic. FillNoticeTemplate takes the notice kind, the rows, one TNoticeRecipient and the body split into lines, and returns the finished lines. I call it with Kind(), ADataSet, the chosen entry of Recipients and the current text of Memo1, so unsaved changes the user has typed appear in the preview too. Reading the template file again would be wrong, because it would ignore those changes.

The next question is which borrower to show. Recipients and the lines of ListView1 share their index, as the opening comment of the file says, so the row of the current item is enough to find the recipient. A freshly opened dialog may have no current item, since the user has not touched the list yet. In that case I take the first checked line, which is the first one a send would reach, and if nothing is checked I take line 0. An explicit current line wins even when it is unchecked, because the user may want to look at a message before deciding to include it.

Take three recipients with no current item, the first unchecked and the other two checked. Under the present code the user can only send, and the text meant for the second borrower is never displayed. With the new button the preview picks index 1 and shows that borrower's message. If the user then clicks the first line, the next preview shows index 0, although its check mark is off.

The address row needs a little care as well. The stored e-mail column can hold several addresses, and the message goes to the list that SplitMailAddresses makes of it. For a column of "a@x; b@y" the preview shows "a@x, b@y", which tells the user that two mailboxes are involved. Both the address and the subject labels are set to plain text, because a QLabel otherwise guesses whether its content is rich text, and a subject containing something like <b> would be displayed differently from what is mailed.

Filling can raise an exception, for example when a lookup over the server link fails. I catch std::exception around that one call, show its text in an error box and open no preview. The end of a send run already reports its error through MessageDlg with mtError, so both paths look alike to the user. The preview window itself goes through ShowModalForm, which is the common route for nested modal windows and keeps the window scriptable in tests.

The button must be unavailable in two situations. With no recipients there is nothing to fill, and Prepare already disables ButtonSend there. During a run, events are processed between messages, so a click could open a modal window inside the send loop and hold up the remaining messages until it is closed. These are exactly the moments when ButtonSend is disabled, so I switch the two buttons together in one helper and use it in all three places where the state of ButtonSend changes.

The new button cannot become a member of TEmailDlg3, because the class is declared in the header and this change stays within the source file. I give the button an object name and let the helper find it with findChild. A simpler alternative is to have the click return silently whenever ButtonSend is disabled, but that leaves a button that looks usable and does nothing. The preview code is likewise a free function in an unnamed namespace that takes the dialog. The members it needs are public, so it requires no declaration elsewhere.

Existing behaviour stays as it is for callers. The notice tests call ButtonSendClick directly, and that function still disables ButtonSend at the start of a run and enables it again at the end, now with the preview button alongside. The preview writes nothing to the Result column, the counters or the check marks. It does read through ADataSet, so the cursor of that set probably moves just as it does for a send. I expect that to be harmless, because the recipients are already collected by then, but it still has to be checked against openers that show the same set in a grid.

A test should open the dialog with two or more borrowers, script a form step and click the button found by its object name. Inside the step it can compare the read-only body with FillNoticeTemplate for the expected recipient, and check the address and subject. It should cover a current line, no current line with the first one unchecked, and no line checked at all. Afterwards SentCount should still be 0 and the Result column empty.

Two further cases concern the button state. With an empty recipient list the button should be disabled after the warning box, next to ButtonSend. After a send that leaves the dialog open, whether through failures or because "Close After Sending Email" is off, the button should be enabled again, so that the user can inspect the message of a failed line before trying once more.

@@ -3,6 +3,7 @@
  * sets the notice fields first; the first show then runs Prepare, which reads the recipients,
  * builds the list and loads a default template. ButtonSendClick fills the body for each checked
  * line and mails the messages in turn, while BtnCancelClick can stop the run through FStop.
+ * ShowMessagePreview fills the body for one line in the same way and shows it without mailing.
  * Recipients and the lines of ListView1 share their index, so neither may be sorted, filtered or
  * extended without the other.
  */
@@ -37,6 +38,69 @@
 using NoticeParts::emailColumn;
 using NoticeParts::sameAddress;
 using NoticeParts::valueOf;
+
+namespace {
+// The preview button is found by this name, since the class keeps no pointer to it.
+const QLatin1String PreviewButtonName("BtnPreview");
+
+// Send and preview are usable at the same times: with recipients and outside a run.
+void SetReadyToSend(TEmailDlg3 &dlg, bool ready)
+{
+    dlg.ButtonSend->setEnabled(ready);
+    if (auto *b = dlg.findChild<QPushButton *>(PreviewButtonName))
+        b->setEnabled(ready);
+}
+
+// The line to preview: the current one, else the first checked one, else the first; -1 for an
+// empty list.
+int PreviewLine(const TEmailDlg3 &dlg)
+{
+    const int current = dlg.ListView1->indexOfTopLevelItem(dlg.ListView1->currentItem());
+    if (current >= 0)
+        return current;
+    for (int i = 0; i < dlg.ListView1->topLevelItemCount(); ++i)
+        if (dlg.ListView1->topLevelItem(i)->checkState(0) == Qt::Checked)
+            return i;
+    return dlg.Recipients.isEmpty() ? -1 : 0;
+}
+
+// Shows the message of one line as it would be mailed now, with the user's edits.
+void ShowMessagePreview(TEmailDlg3 &dlg)
+{
+    const int line = PreviewLine(dlg);
+    if (line < 0)
+        return;
+    const TNoticeRecipient &to = dlg.Recipients[line];
+    const QStringList body = dlg.Memo1->toPlainText().split(QLatin1Char('\n'));
+    QString text;
+    try {
+        text = FillNoticeTemplate(dlg.Kind(), dlg.ADataSet, to, body).join(QLatin1Char('\n'));
+    } catch (const std::exception &e) {
+        MessageDlg(QString::fromUtf8(e.what()), mtError, mbOK);
+        return;
+    }
+    QDialog preview(&dlg);
+    preview.setWindowTitle(QStringLiteral("Message Preview"));
+    auto *root = new QVBoxLayout(&preview);
+    auto *form = new QFormLayout;
+    auto *address = new QLabel(SplitMailAddresses(to.Email).join(QStringLiteral(", ")));
+    auto *subject = new QLabel(dlg.EditSubject->text());
+    // A label would otherwise render a subject that looks like HTML.
+    for (QLabel *l : {address, subject})
+        l->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("To:"), address);
+    form->addRow(QStringLiteral("Subject:"), subject);
+    root->addLayout(form);
+    auto *memo = new QPlainTextEdit(text);
+    memo->setReadOnly(true);
+    root->addWidget(memo, 1);
+    auto *closeButton = new QPushButton(QStringLiteral("Close"));
+    QObject::connect(closeButton, &QPushButton::clicked, &preview, &QDialog::reject);
+    root->addWidget(closeButton, 0, Qt::AlignRight);
+    preview.resize(560, 460);
+    ShowModalForm(&preview);
+}
+} // namespace
 
 TEmailDlg3::TEmailDlg3(QWidget *parent) : QDialog(parent)
 {
@@ -65,7 +129,9 @@
     auto *buttons = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("Select All"));
     Button2 = new QPushButton(QStringLiteral("Clear All"));
-    for (QPushButton *b : {Button1, Button2})
+    auto *previewButton = new QPushButton(QStringLiteral("Preview Message"));
+    previewButton->setObjectName(PreviewButtonName);
+    for (QPushButton *b : {Button1, Button2, previewButton})
         buttons->addWidget(b);
     std::tie(ButtonSend, BtnCancel, CloseBtn, Memo2) = AddSendControls(this, root, buttons);
     auto *status = new QHBoxLayout;
@@ -81,6 +147,7 @@
     connect(ComboBox1, &QComboBox::activated, this, &TEmailDlg3::ComboBox1Click);
     connect(Button1, &QPushButton::clicked, this, &TEmailDlg3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TEmailDlg3::Button2Click);
+    connect(previewButton, &QPushButton::clicked, this, [this] { ShowMessagePreview(*this); });
     connect(ButtonSend, &QPushButton::clicked, this, &TEmailDlg3::ButtonSendClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TEmailDlg3::BtnCancelClick);
     resize(640, 620);
@@ -201,7 +268,7 @@
                 l->hide();
     }
     if (Recipients.isEmpty()) {
-        ButtonSend->setEnabled(false);
+        SetReadyToSend(*this, false);
         MessageDlg(QStringLiteral("Selected borrower(s) have no email addresses."), mtWarning, mbOK);
     }
 }
@@ -255,8 +322,9 @@
         return;
     }
     // Events are processed between messages, so a second click on Send could start another run
-    // inside this one if the button stayed enabled.
-    ButtonSend->setEnabled(false);
+    // inside this one if the button stayed enabled. A preview opened then would hold up the
+    // remaining messages until it is closed.
+    SetReadyToSend(*this, false);
     BtnCancel->setEnabled(true);
     StatusText->clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -301,7 +369,7 @@
     // both cases and before a message box opens.
     QApplication::restoreOverrideCursor();
     BtnCancel->setEnabled(false);
-    ButtonSend->setEnabled(true);
+    SetReadyToSend(*this, true);
     if (!error.isEmpty()) {
         Memo2->appendPlainText(error);
         StatusText->setText(QStringLiteral("ERRORS! Some Message(s) could not be sent."));
